The rules for the key's line in the password file are spread out. The search finds the line by its "=", `readStored` then looks for the "=" again to cut out the value, and `store` handles line indexes itself to replace or add the key. A later change to one of these places could silently disagree with the others. Please bring finding, reading and setting the value together, so that `readStored` and `store` deal only with the password and the file. Behaviour must stay as it is: same values read, same bytes written, same failures reported.

The access password lives as one key in a small INI-style text. Two operations need that key: `readStored` wants its value, and `store` wants to set it. At present they share `readLines` and `findKey`, which returns a `KeyPlace` holding two line indexes. Everything that follows from those indexes is left to the two callers, and each does its part by hand.

In `readStored`, the search has already split the line at its "=" in order to compare the key name. That position is not part of `KeyPlace`, so the function fetches the line again by `place.keyLine`, calls `indexOf` for the "=" a second time and trims what follows. The two scans agree today, but only because both happen to look for the first "=" in the same string.

In `store`, the same two indexes drive a three-way branch. If the key exists, its line is overwritten. If only the section exists, the entry is inserted at `place.sectionLine + 1`. Otherwise a header and the entry are appended. That is knowledge about the layout of the text, yet it sits between the scrambling of the password and the encoding of the bytes, which are different concerns.

No input that I can construct from these lines goes wrong, so this is about structure and not about a fault. The risk lies in the next change. If someone taught the search to accept a slightly different key line, the cutting in `readStored` would also have to follow, and nothing in the types would remind them. The result would be a wrong value handed to `unscramble`, which is an unpleasant way to find out.

I want one type that owns the lines, the position of the section, the position of the key and the key's value. I call it `ProfileLines`, because the existing comment already compares the name matching to the system's profile functions. Its constructor takes the lines and performs the search. `value()` gives the trimmed value or nothing, `setValue()` changes the lines, and `lines()` hands them back for writing.

A smaller step would be to add a value field to `KeyPlace` and leave the rest alone. That removes the second scan from `readStored`, but the branch in `store` would still do index arithmetic on a separate list, and after an insertion the `KeyPlace` beside it would be out of date. Keeping the list and the indexes in one object lets `setValue()` update both together.

I also considered moving the decoding and encoding into the type, so that it would take bytes and return bytes. I decide against it. `readLines` already returns a plain list, or nothing when the file cannot be read, and `store` has a clear comment on Latin-1 and CR LF right where it builds the bytes. Leaving both there keeps `ProfileLines` free of file handling and keeps the rewrite to the part that is really tangled.

Take the lines "[Accesso]" and "valore = 4F2A" as an example. Today the search sets `sectionLine` to 0 and `keyLine` to 1, then `readStored` finds the "=" at position 7 again and passes "4F2A" to `unscramble`. With `ProfileLines`, the constructor sets `m_keyLine` to 1 and takes `m_value` from `mid(eq + 1).trimmed()` while `eq` is still 7. `readStored` passes the same "4F2A" on. When a password is stored, line 1 becomes "Valore=" followed by the scrambled text in both versions, so the key's spelling is normalised as before.

Now take "[Altro]" and "x=1", with no matching section. Today both indexes stay at -1 and `store` appends the header and the entry, which land at indexes 2 and 3. In `setValue()`, `m_sectionLine` becomes 2, the current size of the list, and the header is appended. `m_keyLine` becomes 3, which is then the end of the list, so inserting there is valid. The list comes out identical.

The remaining case is a section without the key, such as "[Accesso]" followed by "Nota=1". The entry has to go directly under the header, at index 1, and "Nota=1" moves to index 2. This falls out of the same code, because adding a missing section and adding a missing key both end with the key at `m_sectionLine + 1`. The three branches shrink to one nested condition plus a single assignment of the entry.

An absent key and an empty value need to stay distinct inside the type, which is why `value()` returns an optional. When it holds nothing, `readStored` returns an empty `QString`, as it does now for a negative `keyLine`. When the key is there with nothing after the "=", the empty text still goes through `unscramble`, just as today. `setValue()` stores the trimmed text in `m_value`, so `value()` gives what a fresh search of the changed lines would give.

Nothing outside should notice. `readStored` and `store` keep their signatures, and an unreadable file still gives nothing from the first and false from the second. The password dialogs compare normalised input with what `readStored` returns, and that result is unchanged. The comment at the top names `findKey` and says that `store` edits the list, so it has to be reworded along with the code. The `lines` variable in `store` can also become const, since the object works on its own copy.

The tests worth having go through `store` and `readStored` and compare whole file contents. They should cover an existing key with odd case and spaces, a section without the key, a file with an unrelated section only, and a missing file. In each case the exact bytes, including the final CR LF, pin the placement, and reading back pins the value. Such tests should pass equally before and after, which is the property I care about most here.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the scrambled password in a small INI-style file, handled as Latin-1 lines.
- * readLines splits the file, findKey locates the section and key, and store edits the list and
- * writes it back whole with CR LF line ends.
+ * readLines splits the file, ProfileLines locates the section and key and sets the value, and
+ * store writes the lines back whole with CR LF line ends.
  */
 #include "storage/PasswordFile.h"
 
@@ -27,16 +27,29 @@
     return true;
 }
 
-// The line index of the key within the section, -1 when absent. Section and
-// key names compare without regard to case, as the system's profile functions do.
-struct KeyPlace {
-    int sectionLine = -1;
-    int keyLine = -1;
+// The lines of the file and the place of the key among them. Section and key
+// names compare without regard to case, as the system's profile functions do.
+class ProfileLines {
+public:
+    explicit ProfileLines(const QStringList& lines);
+
+    const QStringList& lines() const { return m_lines; }
+    // The trimmed text after the key's '=', nothing when the key is absent.
+    std::optional<QString> value() const { return m_value; }
+    // Replaces the key's line; a missing key is added, with its section when that is missing too.
+    void setValue(const QString& value);
+
+private:
+    QStringList m_lines;
+    // Line indexes, -1 when absent.
+    int m_sectionLine = -1;
+    int m_keyLine = -1;
+    std::optional<QString> m_value;
 };
 
-KeyPlace findKey(const QStringList& lines)
+ProfileLines::ProfileLines(const QStringList& lines)
+    : m_lines(lines)
 {
-    KeyPlace place;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
@@ -47,7 +60,7 @@
                 break;
             inSection = name.compare(kSection, Qt::CaseInsensitive) == 0;
             if (inSection)
-                place.sectionLine = i;
+                m_sectionLine = i;
             continue;
         }
         if (!inSection)
@@ -56,11 +69,28 @@
         // eq > 0 passes over a line that starts with '='; the key before the '=' is trimmed, so
         // "valore = x" matches.
         if (eq > 0 && lines[i].left(eq).trimmed().compare(kKey, Qt::CaseInsensitive) == 0) {
-            place.keyLine = i;
+            m_keyLine = i;
+            // Everything after the first '=' is the value, so an '=' inside it is kept.
+            m_value = lines[i].mid(eq + 1).trimmed();
             break;
         }
     }
-    return place;
+}
+
+void ProfileLines::setValue(const QString& value)
+{
+    if (m_keyLine < 0) {
+        if (m_sectionLine < 0) {
+            m_sectionLine = static_cast<int>(m_lines.size());
+            m_lines.append(QLatin1Char('[') + kSection + QLatin1Char(']'));
+        }
+        // A section without the key gets it directly under its header.
+        m_keyLine = m_sectionLine + 1;
+        m_lines.insert(m_keyLine, QString());
+    }
+    m_lines[m_keyLine] = kKey + QLatin1Char('=') + value;
+    // Trimmed, as a new search of the lines would give it.
+    m_value = value.trimmed();
 }
 
 std::optional<QStringList> readLines()
@@ -103,13 +133,10 @@
     const std::optional<QStringList> lines = readLines();
     if (!lines)
         return std::nullopt;
-    const KeyPlace place = findKey(*lines);
-    if (place.keyLine < 0)
+    const std::optional<QString> value = ProfileLines(*lines).value();
+    if (!value)
         return QString();
-    const QString& line = lines->at(place.keyLine);
-    // Everything after the first '=' is the value, so an '=' inside it is kept.
-    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    const std::optional<QString> password = unscramble(value);
+    const std::optional<QString> password = unscramble(*value);
     if (!password)
         return std::nullopt;
     return trimBlanks(*password);
@@ -117,22 +144,14 @@
 
 bool store(const QString& password)
 {
-    std::optional<QStringList> lines = readLines();
+    const std::optional<QStringList> lines = readLines();
     if (!lines)
         return false;
-    const QString entry = kKey + QLatin1Char('=') + scramble(normalise(password));
-    const KeyPlace place = findKey(*lines);
-    if (place.keyLine >= 0) {
-        (*lines)[place.keyLine] = entry;
-    } else if (place.sectionLine >= 0) {
-        // A section without the key gets it directly under its header.
-        lines->insert(place.sectionLine + 1, entry);
-    } else {
-        lines->append(QLatin1Char('[') + kSection + QLatin1Char(']'));
-        lines->append(entry);
-    }
+    ProfileLines profile(*lines);
+    profile.setValue(scramble(normalise(password)));
     // Encoded as Latin-1, as readLines decodes it; every line, the last included, ends with CR LF.
-    const QByteArray bytes = (lines->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    const QByteArray bytes =
+        (profile.lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
     // Whole or not at all: on a full disk the old password stays.
     return writeWholeFile(path(), bytes, nullptr);
 }
